The settings command tests say that an omitted argument leaves its setting as it is, but this is hardly tested for a call that changes one setting and omits the others. An update that reset an omitted password, lock, read-only flag or an unrelated server setting such as the port could go unnoticed.

Please cover partial updates: each argument changes only its own setting in the saved record, an omitted password or read-only value survives, and an omitted auto-start leaves the autostart entry untouched. Users would otherwise lose settings that they never changed.

The opening comment states the rule that matters most for callers of update_server_config_command(): std::nullopt leaves a setting as it is. A page that changes one setting relies on exactly that for the other three. The rule deserves checks of its own, because breaking it loses a user's settings without any error.

The present checks touch the rule only lightly. In the password test, the comment above the clearing call says that std::nullopt would have kept the stored password, but the lines there go straight to the call with an empty string and then expect has_password to be false. The claim about std::nullopt stands in a comment and is not asserted at that point.

The access mode test has a similar gap. It ends once read_only has gone from true to false and the line about it has arrived. At that moment read_only is away from its default of true, which is the only state in which a wrongly restored default would show. No later call in that test omits the argument, so the useful state is set up and then left unused.

A concrete mistake makes this clear. Suppose the command treats an omitted read_only as true, its default. With a saved value of false, a call that gives only locked as true would then store read_only as true and probably announce a change from false to true. The present access mode test still passes, because its calls all give read_only. With the new check, the same call must leave read_only false and produce no line containing "Access Mode", so the mistake fails the test.

The reply of get_server_config_command() is not enough to judge what an update leaves alone. It carries auto_start, has_password, locked and read_only, while the record also holds ports, the server name and several switches. A command that built a fresh default record and filled in the four settings would give a correct reply and still throw the port away. I therefore want to compare the whole record, and ServerConfig already has a defaulted equality operator for that.

For this I give the fixture a small helper, saved(), which loads the record and returns it by value. It cannot use ASSERT_TRUE, since that macro returns from a void function, so it uses EXPECT_TRUE and falls back to default_server_config() when the load fails. A failed load is thus recorded as a test failure, and the test continues without touching an error result as if it were a value.

Comparing the text of the file before and after would be another way. That works when nothing is meant to change, but for a call that changes one setting I would have to patch the expected JSON text by hand. Working on a ServerConfig is clearer: I set one member of the expected record, make the call, and compare.

The starting record has to differ from the defaults, otherwise a fall back to a default looks like a value that was kept. I save port 7001 instead of 6868, another server name, discovery off and HTTP on, together with read_only false, locked true, auto_start true and a password hash. A first call with all four arguments omitted must leave this record equal. After that, one call gives read_only as true, and the expected record differs from the starting one in that member alone. If the command reset the port to 6868, the comparison would fail, although the four reported settings would look right.

The password needs separate treatment in that comparison. hash_server_password() uses a fresh salt, so I cannot compute the hash that the command is going to store. I verify the new password against the loaded record first, then copy the stored hash into the expected record and compare the rest. In the password test it is the other way round: when the password is omitted, the stored hash string itself must be identical before and after, which is stricter than checking that it still verifies. A second password must also replace the first, so "second-pass" verifies and "hunter2-pass" no longer does.

The autostart entry is an effect outside the record, so equality of the record says nothing about it. The present test turns the setting on, sees the entry, turns the setting off and sees it gone. Both of those calls give the argument. A call that omits it has two ways to go wrong once the setting is on: it can delete an entry that exists, or it can write back one that the user deleted by hand. I check both, using locked as the setting that actually changes.

The contract of the command also says that a given auto-start value writes or removes the entry whether or not the value changed. That is the counterpart of the omitted case, so I pin it in the same place: after the entry is deleted by hand, giving true while the setting is already true must bring it back. An implementation that acts only on a changed value would pass the present lines and fail here.

This makes the comment at the top of the autostart test untrue, because it says that the entry exists exactly while the setting is on. With the entry deleted by hand and the argument omitted, the setting is on and the entry is absent, and that is correct behaviour. I reword the comment so that it speaks of the given argument, with true creating the entry and false deleting it.

In the access mode test I clear the recording sink before the partial call, so that the earlier line does not interfere. I look only for lines containing "Access Mode" instead of demanding an empty console, because the subject is the announcement of read_only and not whatever else a lock change might print. The existing expectations all stay in place, and the program itself needs no change, since the new checks follow from the contract that the command already documents.

@@ -3,7 +3,8 @@
  * autostart entry and the console lines. update_server_config_command() takes read-only, locked,
  * auto-start and password in that order, and std::nullopt leaves a setting as it is.
  * get_server_config_command() reports the saved state as JSON. Console lines arrive as console_log
- * events in a recording sink that the fixture installs.
+ * events in a recording sink that the fixture installs. The reply shows four settings only, so what
+ * an update has to leave alone is checked against the whole saved record.
  */
 #include "server_core/server_settings_commands.h"
 
@@ -37,6 +38,13 @@
     return out;
   }
   std::filesystem::path file() const { return dir_ / "appdata/kelVORANT/server_config.json"; }
+  // The whole saved record, including the settings that the reply does not show. A failed load
+  // fails the test and gives the defaults.
+  static ServerConfig saved() {
+    auto config = load_server_config();
+    EXPECT_TRUE(config.ok());
+    return config.value_or(default_server_config());
+  }
 
   testing::TempDir dir_;
   testing::EnvGuard env_;
@@ -55,7 +63,18 @@
   EXPECT_TRUE(verify_server_password(*load_server_config(), "hunter2-pass"));
   for (const auto& line : console()) EXPECT_EQ(line.find("hunter2"), std::string::npos);
 
-  // An empty password clears the stored one, whereas std::nullopt would have kept it.
+  // An omitted password keeps the stored hash, down to its salt, while another setting changes.
+  const auto stored = saved().password;
+  ASSERT_TRUE(update_server_config_command(std::nullopt, false, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(saved().password, stored);
+
+  // A second password takes the place of the first, which no longer verifies.
+  ASSERT_TRUE(
+      update_server_config_command(std::nullopt, std::nullopt, std::nullopt, "second-pass").ok());
+  EXPECT_TRUE(verify_server_password(saved(), "second-pass"));
+  EXPECT_FALSE(verify_server_password(saved(), "hunter2-pass"));
+
+  // An empty password clears the stored one, whereas std::nullopt kept it above.
   ASSERT_TRUE(update_server_config_command(std::nullopt, std::nullopt, std::nullopt, "").ok());
   EXPECT_FALSE((*get_server_config_command())["has_password"].get<bool>());
 }
@@ -66,6 +85,43 @@
   std::filesystem::remove_all(dir_ / "appdata");
   ASSERT_TRUE(update_server_config_command(false, std::nullopt, std::nullopt, std::nullopt).ok());
   EXPECT_FALSE((*get_server_config_command())["read_only"].get<bool>());
+}
+
+TEST_F(SettingsCommandsTest, EachArgumentChangesOnlyItsOwnSetting) {
+  // The record starts away from the defaults, because an omitted setting that fell back to its
+  // default would go unnoticed in a default record.
+  ServerConfig expected = saved();
+  expected.port = 7001;
+  expected.server_name = "Attic";
+  expected.discovery_enabled = false;
+  expected.http_enabled = true;
+  expected.read_only = false;
+  expected.locked = true;
+  expected.auto_start = true;
+  expected.password = hash_server_password("first-pass");
+  ASSERT_TRUE(save_server_config(expected).ok());
+  ASSERT_TRUE(
+      update_server_config_command(std::nullopt, std::nullopt, std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(saved() == expected);
+
+  // Each call gives one argument, and only that member of the record may follow.
+  expected.read_only = true;
+  ASSERT_TRUE(update_server_config_command(true, std::nullopt, std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(saved() == expected);
+  expected.locked = false;
+  ASSERT_TRUE(update_server_config_command(std::nullopt, false, std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(saved() == expected);
+  expected.auto_start = false;
+  ASSERT_TRUE(update_server_config_command(std::nullopt, std::nullopt, false, std::nullopt).ok());
+  EXPECT_TRUE(saved() == expected);
+
+  // The salt is fresh for every hash, so the new hash is verified first and then taken over.
+  ASSERT_TRUE(
+      update_server_config_command(std::nullopt, std::nullopt, std::nullopt, "second-pass").ok());
+  const ServerConfig after = saved();
+  EXPECT_TRUE(verify_server_password(after, "second-pass"));
+  expected.password = after.password;
+  EXPECT_TRUE(after == expected);
 }
 
 TEST_F(SettingsCommandsTest, AccessModeLineOnlyWhenReadOnlyChanges) {
@@ -76,6 +132,13 @@
   EXPECT_EQ(console(), std::vector<std::string>{
                            "SERVER: Access Mode saved to disk: read_only true -> false (LAN "
                            "browser picks this up on its next request, no server restart needed)"});
+
+  // read_only is now away from its default. A call that omits it must neither bring the default
+  // back nor announce a change.
+  sink_->clear();
+  ASSERT_TRUE(update_server_config_command(std::nullopt, true, std::nullopt, std::nullopt).ok());
+  for (const auto& line : console()) EXPECT_EQ(line.find("Access Mode"), std::string::npos);
+  EXPECT_FALSE((*get_server_config_command())["read_only"].get<bool>());
 }
 
 TEST_F(SettingsCommandsTest, NoArgumentsRewritesUnchangedAndLeavesAutostartAlone) {
@@ -93,11 +156,23 @@
 }
 
 TEST_F(SettingsCommandsTest, AutostartFollowsTheSetting) {
-  // The entry exists exactly while the setting is on: true creates it and false deletes it.
+  // A given auto-start argument decides about the entry: true creates it and false deletes it.
   const auto entry = dir_ / "config/autostart/kelVORANT.desktop";
   ASSERT_TRUE(update_server_config_command(std::nullopt, std::nullopt, true, std::nullopt).ok());
   EXPECT_TRUE(std::filesystem::exists(entry));
   EXPECT_TRUE((*get_server_config_command())["auto_start"].get<bool>());
+
+  // An omitted argument leaves the entry alone: an existing one stays, and one that was deleted by
+  // hand is not written back, although the setting is still on.
+  ASSERT_TRUE(update_server_config_command(std::nullopt, true, std::nullopt, std::nullopt).ok());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  ASSERT_TRUE(update_server_config_command(std::nullopt, false, std::nullopt, std::nullopt).ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // Giving the value that the setting already has still writes the entry.
+  ASSERT_TRUE(update_server_config_command(std::nullopt, std::nullopt, true, std::nullopt).ok());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+
   ASSERT_TRUE(update_server_config_command(std::nullopt, std::nullopt, false, std::nullopt).ok());
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
